When a description gives a hole before the outer boundary, bem_prepare puts the outer boundary first in the prepared problem and says nothing about it. The boundary and element numbers of the prepared problem then no longer follow the order of the description, and a user comparing the two can look at the wrong boundary.

Please add a note for descriptions whose boundaries are made from pieces. It should say which boundary was moved to the front, and give the resulting order with the element numbers of the boundaries concerned. A long list may be shortened. The prepared problem itself must stay as it is.

The stages run in a fixed order, and `orient_boundaries` does more than set the direction of each boundary. The comment above its call says that it also moves the outer boundary to the front, because `place_interior_points` relies on that. The next call is `assign_conditions`, and nothing between the two adds to `notes`. The user therefore gets a problem whose first boundary may be the third one in the description, without a word about it.

This matters because the prepared problem has only positions, not the numbers from the description. Take a plate whose hole is written first with 16 elements and whose outer boundary is written second with 40. Someone reading the description expects elements 1 to 16 on the hole. In the prepared problem they lie on the outer boundary, and the hole has elements 41 to 56. A `Note` is meant for an adjustment made on the way, and this is one.

I do not want to change the order itself. Interior point placement depends on the outer boundary being first, and any existing input that gives a hole before the outer boundary would come out differently if the order changed. Refusing a description that gives a hole first would break descriptions that are valid today. A note leaves the geometry and conditions alone and supplies the missing information.

The note can be built from the layout after orientation has succeeded. Each `Chain` has `boundary`, its 1-based number in the description, and `line`, the line of its table. If the front chain has number 1, nothing has moved and no note is made. This also covers a problem with a single boundary, including an exterior one. I rely on the chains keeping their `boundary` and `line` while they are reordered. The layout's declaration describes the fields that way, but a test should confirm it.

The holes are documented to follow in the description's order, so only part of the list changes. If the outer boundary is number 3 of 5, the new order is 3, 1, 2, 4, 5. Boundaries 4 and 5 keep their places, so listing them would only make the note longer. The note therefore lists as many chains as the outer boundary's number, and adds that the later boundaries keep their places when there are any. A description with many holes ahead of its outer boundary could still give a very long message, so I list at most six boundaries and count the rest.

The element ranges come from adding up the sizes of the `elements` vectors in the new order, starting at 1. This has to happen after discretisation, because the neighbour rule may split elements near a joint, so the count asked for in the description is not always the final count. After `orient_boundaries` the sizes are settled. The ranges count elements and not condition records, since some programs take two records per element.

For the plate above, the present code accepts the description and adds no note about the order. With the change, `notes` gains one entry at the line of the second boundary's table: "boundary 2 is the outer boundary, so it comes first in the prepared problem; the order there is boundary 2 (elements 1 to 40), boundary 1 (elements 41 to 56)". If the same plate is written with the outer boundary first, the front chain has number 1, the helper returns at once and the notes are the same as today.

Boundaries from a geometry file are different. The description has no boundary tables for them, so a message about boundary 2 would use a number the user never wrote, and its line could only be that of the geometry key. I make the note only when `d.geometry_file` is empty, the same test that already selects the piece path. I do not tie it to `options.program_limits`, because a caller that lifts the limits receives the same reordered problem. For that reason the text says "prepared problem" and not "input file".

The note is made straight after orientation, so it comes before any notes about dropped interior points. If `assign_conditions` or a later check then refuses the description, the note is already in `notes`. That agrees with the rule that the output arguments hold whatever was filled in up to the refusal, and I spell that out for notes in the comment. The overload without `Description` and `Layout` benefits most, since its callers lose the layout on return. bem_solve and the Python binding both use that form.

Tests should cover a hole given before the outer boundary, checking the note's line, both boundary numbers and both element ranges, and the same shape with the outer boundary first, which must give no such note. A case with the outer boundary second of three should check that the third is said to keep its place, and one with the outer boundary seventh should check that six are listed and one is counted. Any existing test that gives a hole first and counts the notes exactly would need a look, because it now gets one more.

@@ -1,5 +1,10 @@
-// The stages of bem_prepare, one after the other.
+// The stages of bem_prepare, one after the other, and the notes on what concerns the problem as a
+// whole: the plane-stress conversion and the order of the boundaries.
 #include "bem_prepare/prepare_problem.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "bem_prepare/assign_conditions.hpp"
 #include "bem_prepare/check_capacity.hpp"
@@ -21,9 +26,48 @@
 
 namespace bem_prepare {
 
+namespace {
+
+// The most boundaries that note_outer_first lists; the rest are counted.
+constexpr std::size_t kMostBoundariesListed = 6;
+
+// A boundary by its number in the description, with the numbers of its elements in the prepared
+// problem, where `first` is the number of its first element.
+std::string boundary_with_elements(const Chain& chain, std::size_t first) {
+    const std::size_t last = first + chain.elements.size() - 1;
+    return "boundary " + std::to_string(chain.boundary) + " (elements " + std::to_string(first) + " to " +
+           std::to_string(last) + ")";
+}
+
+// The oriented boundaries in, a note when the outer one was not the first of the description: the
+// prepared problem then numbers its boundaries and elements in another order than the description.
+void note_outer_first(const Layout& layout, std::vector<Note>& notes) {
+    const std::vector<Chain>& chains = layout.chains;
+    if (chains.empty() || chains.front().boundary <= 1) return;
+    const Chain& outer = chains.front();
+    // The holes keep their order among themselves, so only the outer boundary and the ones given
+    // before it have changed places.
+    const std::size_t moved = std::min(chains.size(), static_cast<std::size_t>(outer.boundary));
+    const std::size_t listed = std::min(moved, kMostBoundariesListed);
+    std::string text = "boundary " + std::to_string(outer.boundary) +
+                       " is the outer boundary, so it comes first in the prepared problem; the order there is ";
+    std::size_t first = 1;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += boundary_with_elements(chains[i], first);
+        first += chains[i].elements.size();
+    }
+    if (moved > listed) text += " and " + std::to_string(moved - listed) + " more";
+    if (chains.size() > moved)
+        text += "; the boundaries after boundary " + std::to_string(outer.boundary) + " keep their places";
+    notes.push_back({outer.line, text});
+}
+
+}  // namespace
+
 // Each stage works on what the earlier ones left in `d` and `layout`, so the order is binding. The
 // first refusal ends the run, and the output arguments then hold whatever was filled in up to that
-// point.
+// point. This holds for the notes too: one that is already made stays when a later stage refuses.
 cli::Refusal prepare_problem(const std::string& text, const std::string& source_name, const std::string& folder,
                              problem_files::ProblemDescription& problem, std::vector<Note>& notes,
                              const PrepareOptions& options, Description& d, Layout& layout) {
@@ -66,6 +110,9 @@
     if (cli::Refusal r = check_crossings(layout); r.refused) return r;
     // This also moves the outer boundary to the front, on which place_interior_points relies.
     if (cli::Refusal r = orient_boundaries(d, layout); r.refused) return r;
+    // Only boundaries made from pieces have a table, and so a number, in the description; for
+    // those of a geometry file the note would name numbers that the user never gave.
+    if (d.geometry_file.empty()) note_outer_first(layout, notes);
     if (cli::Refusal r = assign_conditions(d, layout, problem); r.refused) return r;
     // The lines go with the interior points, so that the capacity check can refer to the place in
     // the description that asked for them.
@@ -79,7 +126,8 @@
 }
 
 // This form is for callers that need only the problem: the description and the layout are local
-// and are dropped on return.
+// and are dropped on return. Such a caller has no layout to compare the order of the boundaries
+// with, and learns from the notes when the outer one was moved to the front.
 cli::Refusal prepare_problem(const std::string& text, const std::string& source_name, const std::string& folder,
                              problem_files::ProblemDescription& problem, std::vector<Note>& notes,
                              const PrepareOptions& options) {
